When several objects are pasted together, one of them can lose a name that is free in the design. This happens when an object earlier in the same paste needs a new name and is given that one. An object whose name the design does not use should keep it, wherever it stands in the paste. Objects that do need a new name should get one that avoids the kept names. Reports address objects by name, so a needless rename matters.

`place` goes through the pasted nodes one at a time, and `rename` decides each name on the spot. It checks the object's own name against `taken`, which starts as the names already in the design. If the name is in use, it asks `DesignNames::fresh` for another and adds the result to `taken`. At that moment `taken` says nothing about the nodes still to come, so the fresh name may be one that a later node carries. When that later node is reached, its name counts as taken, although the design itself never used it. The header promises that names are kept when free, and fillers find components by name, so this rename does real harm.

Suppose the design holds only a memo called Memo1, and the paste brings Memo1 and Memo2 in that order. `fresh` takes the smallest free number, so today the first object becomes Memo2, and the second, finding Memo2 taken, becomes Memo3. Both names change where only one had to. With the names settled beforehand, Memo2 is reserved first and stays, and the pasted Memo1 becomes Memo3. A memo without a name followed by one called Memo1, pasted into a design with no such names, shows the same fault: today they end as Memo1 and Memo2, whereas afterwards the named one stays Memo1 and the unnamed one gets Memo2.

I split the decision into two passes. `keepNames` walks all the nodes before any is inserted, reserves each free name in `taken`, and remembers the object in `kept`. `rename` then gives a fresh name only to objects outside `kept`. Simply adding every incoming name to `taken` at the start would not do, because each object would then find its own name taken. Sorting the nodes so that free names come first would change the order in which they are inserted, and with it the painting order. It would also miss objects inside a pasted grid.

The first pass has to recurse just as `rename` does, passing each node as the grid of its children, because an object in a grid stands for several names through `namesOf`, and all of them must be free. If two pasted objects carry the same free name, the first keeps it and the second gets a fresh one, as happens now. An empty name is never kept. `kept` holds node addresses, which remain valid because `place` moves only the owning pointers into the design. `duplicate` hands over one node at a time, and its names normally exist in the design already, so I expect its results to stay as they are.

A test should paste Memo1 and Memo2 into a design that has only Memo1, and check that the second keeps its name while the first becomes Memo3. A second case should put the later free name inside a pasted grid, since that depends on the recursion. Pasting the same text again should still give every object a new name.

@@ -49,27 +49,43 @@
     return false;
 }
 
-// A name for the pasted node (and the objects of a pasted grid): its own
-// when no other has it, else a fresh one of its kind.
-void rename(TemplateNode& node, const TemplateNode& root, const TemplateNode* grid, QSet<QString>& taken)
-{
-    // Every name the object's name stands for in the grid must be free, compared in lower case;
-    // otherwise a fresh name is made. An empty name always gets a fresh one. Names taken here are
-    // added to `taken`, so later nodes of the same paste do not reuse them.
+// Finds the pasted objects (also those of a pasted grid) that keep their names, and reserves these
+// names in `taken` before any fresh name is made.
+void keepNames(const TemplateNode& node, const TemplateNode* grid, QSet<QString>& taken,
+               QSet<const TemplateNode*>& kept)
+{
+    // Every name the object's name stands for in the grid must be free, compared in lower case.
+    // An empty name is never kept. Of two pasted objects with one name, the first keeps it.
     if (isObject(node)) {
         const QString name = node.attribute(QStringLiteral("name"));
         bool free = !name.isEmpty();
         for (const QString& n : DesignNames::namesOf(name, grid))
             free = free && !taken.contains(n.toLower());
-        const QString chosen = free ? name : DesignNames::fresh(root, node.element(), grid, taken);
+        if (free) {
+            kept.insert(&node);
+            for (const QString& n : DesignNames::namesOf(name, grid))
+                taken.insert(n.toLower());
+        }
+    }
+    // Children are looked at with this node as their grid, here and in rename, so the objects of a
+    // pasted grid are named for that grid.
+    for (const auto& child : node.children())
+        keepNames(*child, &node, taken, kept);
+}
+
+// A fresh name of its kind for each object that does not keep its own. Names made here are added
+// to `taken`, so later nodes of the same paste do not reuse them.
+void rename(TemplateNode& node, const TemplateNode& root, const TemplateNode* grid,
+            const QSet<const TemplateNode*>& kept, QSet<QString>& taken)
+{
+    if (isObject(node) && !kept.contains(&node)) {
+        const QString chosen = DesignNames::fresh(root, node.element(), grid, taken);
         node.setAttribute(QStringLiteral("name"), chosen);
         for (const QString& n : DesignNames::namesOf(chosen, grid))
             taken.insert(n.toLower());
     }
-    // Children are renamed with this node as their grid, so the objects of a pasted grid are named
-    // for that grid.
     for (const auto& child : node.children())
-        rename(*child, root, &node, taken);
+        rename(*child, root, &node, kept, taken);
 }
 
 std::vector<TemplateNode*> place(DesignEdit& edit, std::vector<std::unique_ptr<TemplateNode>> nodes,
@@ -79,8 +95,13 @@
     // The taken names start as every name already in the design.
     QSet<QString> taken = DesignNames::used(root);
     std::vector<TemplateNode*> placed;
+    const TemplateNode* grid = isGrid(host) ? &host : nullptr;
+    // All kept names are settled first, so no fresh name takes one that a later node brings along.
+    QSet<const TemplateNode*> kept;
+    for (const auto& node : nodes)
+        keepNames(*node, grid, taken, kept);
     for (auto& node : nodes) {
-        rename(*node, root, isGrid(host) ? &host : nullptr, taken);
+        rename(*node, root, grid, kept, taken);
         QRectF rect = DesignLayout::designedRect(*node);
         // For example, with an offset of (5, 5) and copies already at the original place and 5 mm
         // on, the new object lands 10 mm on. After 100 tries, it stays wherever it got to.
